The cargo list in the troop detail window still shows a troop that was lost aboard its carrier, with its name and unit count, as if it were still being carried. Lost troops should not appear there, so that the player sees only what the carrier really holds.

The loop in drawCargoBlock skips a cargo entry in three cases: the entry is 0, it is greater than the list's troop count, or the record it names has a weapon outside the table. It never asks whether that record is still in use. In this program a cargo slot can keep its link to a troop that was lost aboard, and a freed record keeps its last values. Such an entry therefore passes every present check and is drawn from stale data.

Suppose the list has 10 troops and m_cargo starts with 3 and 5. The record at index 2 has m_inUse 0, and the one at index 4 is live. Under the present lines, entry 3 is within the count and its old weapon is valid, so the lost troop goes on to be drawn at row 0, with its icon at y 156. With the new check, entry 3 yields no troop and the loop continues before computing any position for it. Entry 5 then takes row 0 and is the first troop listed. An entry of 0 or 11 is skipped both before and after.

I put the decision about what a cargo entry names into a small helper beside weaponOf and packOf, which already handle doubtful record values. It returns null for an empty slot, a bad index or a freed record, so the loop has one answer to test. KRVCGame has its own query for live cargo, but the dialog reads through KRVCTroopInfoSource, which may be backed by something other than a game and offers only getTroop and getTroopCount for this. Testing m_inUse works for any source. Clearing the stale link here would be wrong, because the window only displays troops and should not alter their records.

The weapon check stays in the loop with the same outcome, so a live troop with a weapon outside the table is still left out. A test should use a source with one freed and one live carried troop and check that only the live one is drawn, in the first row. It should also cover an entry equal to the troop count, which must still name the last troop.

@@ -44,6 +44,16 @@
   return troop.m_weapon < getWindowContext().weapons().size() ? troop.m_weapon : 0;
 }
 int packOf(const KRVCTroop& troop) { return troop.m_pack < KRVC_PACK_COUNT ? troop.m_pack : 0; }
+
+// The troop that a cargo entry names, or null when there is none to show. Entries are troop numbers
+// counted from 1, with 0 for an empty slot: entry 5 is troop index 4, and an entry equal to the
+// count is the last troop. A troop lost aboard may leave its entry behind, and its freed record
+// keeps the last values, so only m_inUse tells it from a troop still carried.
+const KRVCTroop* carriedTroop(const KRVCTroopInfoSource& source, int list, std::uint16_t cargo) {
+  if (cargo == 0 || cargo > source.getTroopCount(list)) return nullptr;  // a bad index shows nothing
+  const KRVCTroop& troop = source.getTroop(list, cargo - 1);
+  return troop.m_inUse ? &troop : nullptr;
+}
 
 }  // namespace
 
@@ -190,11 +200,9 @@
   }
   int row = 0;
   for (std::uint16_t cargo : troop.m_cargo) {
-    // Cargo entries are troop numbers counted from 1, with 0 for an empty slot: entry 5 is troop
-    // index 4, and an entry equal to the count is the last troop.
-    if (cargo == 0 || cargo > m_source.getTroopCount(m_list)) continue;  // a bad index shows nothing
-    const KRVCTroop& carried = m_source.getTroop(m_list, cargo - 1);
-    if (carried.m_weapon >= weapons.size()) continue;
+    const KRVCTroop* found = carriedTroop(m_source, m_list, cargo);
+    if (!found || found->m_weapon >= weapons.size()) continue;
+    const KRVCTroop& carried = *found;
     const KRVCWeapon& carriedWeapon = weapons[carried.m_weapon];
     int iconTop = 156 + 20 * row, textTop = 160 + 20 * row;
     getWindowContext().categorySheet().copyPiece(dc, 16 * carriedWeapon.getIconCode(weapons), 16 * (KRVCGame::countryOfList(m_list) + 1),
